The held-keys window test can go wrong for reasons that have nothing to do with the keys it sends. When the patcher does not load, setup carries on with a null canvas and crashes. When the canvas does not get the keyboard focus, the test fails later as if keys were lost. A real key pressed while setup runs the dispatch loop can stay held into the test. Setup should stop at the step that failed, and the test should start with no held keys. The check that a release is heard once should also fail if a later key-state change repeats it.

The weakness is in how the fixture hands over to the test body. SetUp calls load(...) as an ordinary statement and then uses canvas directly. The load helper of CanvasFixture reports its failures with ASSERT_NE, and a fatal assertion in googletest only returns from the function that contains it. So a failed load records a failure, returns to SetUp, and SetUp keeps going.

What follows is a null dereference. If the view cannot be made, canvas is still nullptr, and after the window is prepared the setup reaches canvas->setBounds(0, 0, 400, 300). The process then most likely dies there, taking the other tests of the program with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point. googletest then skips the test body and still runs TearDown. Checking canvas for null afterwards would also work, but it would repeat an assertion that load already makes, and the macro covers every fatal assertion inside load.

The second step that can fail quietly is the focus. SetUp calls canvas->grabKeyboardFocus() and settles, but never looks at the outcome. JUCE delivers a key press to the focused component, or to the peer's own component when nothing is focused. Here that component is window, a plain juce::Component that does nothing with keys. Without the focus, ints() is therefore empty instead of holding "down int 120", which reads like a defect in the key handling. I assert canvas->hasKeyboardFocus(true) right after the settle. The argument true matters because the focus may legitimately sit in a child of the canvas.

That assertion asks for nothing the test does not already depend on. No dispatch loop runs between the end of SetUp and the key presses, so the focus state at the assertion is the one the keys meet. If the test can pass today, the canvas or one of its children has the focus at that moment.

The third problem is leftover state. settle() runs the real message loop while the window is on the desktop, so a key somebody presses at that moment can reach the canvas and be remembered as held. SetUp clears what the probes heard afterwards, but not the held keys. Suppose q, character 113, is still remembered. The test's query answers true for any key during the presses and false at the release, so the release would probably produce "up int 113" as well as "up int 120", and the comparison with a single entry would fail. Calling canvas_clearheldkeys() after the last settle and before probe_heard() is emptied leaves only the test's own key.

The query itself belongs in the fixture too. At present the lambda passed to canvas_setkeydownquery captures a local bool of the test body by reference, so it refers to a dead variable from the end of the body until the query is reset. I see no call made in that gap, but it is a needless trap. With down as a fixture member and the query installed in SetUp, the captured state lives as long as the query does.

The body also delivers the key inconsistently. The loop sends handleKeyPress followed by handleKeyUpOrDown(true), while the press after the release sends only the first. Two small helpers, press() and release(), set down and make the same peer calls every time, so the key pressed again arrives exactly as the earlier ones did. The expected result stays "down int 120", because the first pass of the loop already has this sequence.

Finally, the claim that a release is heard once is barely tested, since only one key-state change follows it. I call release() twice. The first call should give "up int 120", and the second should add nothing, because the key is no longer held. A canvas that announced the release again would give two entries and fail, where the single call passes. This should hold for the program as it stands: a new press after the release is already expected to be heard, which means the key has been forgotten by then.

All the existing expectations keep their values: one "down int 120" for four presses, one "up int 120" for the release, and one "down int 120" for the new press. I keep the name of the test, because it still describes what is checked. TearDown needs no change for an early return from SetUp, since JUCE's removeChildComponent accepts a null child and removeFromDesktop does nothing for a component that is not on the desktop.

@@ -20,9 +20,12 @@
         CanvasFixture::SetUp();
         boxcomponent_install(nullptr);
         canvas_clearheldkeys();
-        load(ruxtest::newobj_json("k", "key", 10, 10) + "," + ruxtest::newobj_json("u", "keyup", 120, 10) + "," +
-                 ruxtest::newobj_json("a", "lprobe down", 10, 80) + "," + ruxtest::newobj_json("b", "lprobe up", 120, 80),
-             ruxtest::line_json("k", 0, "a", 0) + "," + ruxtest::line_json("u", 0, "b", 0));
+        // A failed load leaves no canvas to put into the window.
+        ASSERT_NO_FATAL_FAILURE(
+            load(ruxtest::newobj_json("k", "key", 10, 10) + "," + ruxtest::newobj_json("u", "keyup", 120, 10) + "," +
+                     ruxtest::newobj_json("a", "lprobe down", 10, 80) + "," +
+                     ruxtest::newobj_json("b", "lprobe up", 120, 80),
+                 ruxtest::line_json("k", 0, "a", 0) + "," + ruxtest::line_json("u", 0, "b", 0)));
         window.setBounds(60, 60, 400, 300);
         window.addAndMakeVisible(canvas);
         canvas->setBounds(0, 0, 400, 300);
@@ -33,6 +36,11 @@
         object_attr_setlong(patcher, gensym("locked"), 1);
         canvas->grabKeyboardFocus();
         settle();
+        // Without the focus the keys go to the window alone and the canvas hears none.
+        ASSERT_TRUE(canvas->hasKeyboardFocus(true));
+        // A real key pressed while the dispatch loop ran is none of the test's keys.
+        canvas_setkeydownquery([this](int) { return down; });
+        canvas_clearheldkeys();
         ruxtest::probe_heard().clear();
     }
     void TearDown() override {
@@ -49,25 +57,32 @@
             if (h.find(" int ") != std::string::npos) out.push_back(h);
         return out;
     }
+    // The x key goes down, or repeats while it is held: the press, then the change of key state.
+    void press() {
+        down = true;
+        window.getPeer()->handleKeyPress(juce::KeyPress('x', {}, 'x'));
+        window.getPeer()->handleKeyUpOrDown(true);
+    }
+    // A change of key state that finds the x key up.
+    void release() {
+        down = false;
+        window.getPeer()->handleKeyUpOrDown(false);
+    }
+    bool down = false;  // the answer to whether a key is down, whichever is asked for
     juce::Component window;
 };
 
 TEST_F(HeldKeysInWindow, ARepeatingKeyReachesTheKeyObjectsOnceAndItsReleaseTheKeyupObjectsOnce) {
-    bool down = true;
-    canvas_setkeydownquery([&](int) { return down; });
-    for (int i = 0; i < 4; ++i) {
-        window.getPeer()->handleKeyPress(juce::KeyPress('x', {}, 'x'));
-        window.getPeer()->handleKeyUpOrDown(true);
-    }
+    for (int i = 0; i < 4; ++i) press();
     EXPECT_EQ(ints(), (std::vector<std::string>{"down int 120"}));
     ruxtest::probe_heard().clear();
-    down = false;
-    window.getPeer()->handleKeyUpOrDown(false);
+    release();
+    // A further change of key state does not announce the release again.
+    release();
     EXPECT_EQ(ints(), (std::vector<std::string>{"up int 120"}));
     // Pressed again after the release, it is heard again.
     ruxtest::probe_heard().clear();
-    down = true;
-    window.getPeer()->handleKeyPress(juce::KeyPress('x', {}, 'x'));
+    press();
     EXPECT_EQ(ints(), (std::vector<std::string>{"down int 120"}));
 }
 
